The mirror tests only follow one direction of the switch: each window is opened left-to-right and then turned to right-to-left. Nothing checks that a window finds its way back when the desktop returns to left-to-right, and no window is ever opened on a desktop that is right-to-left already, which is how people with such a desktop meet the program. Please cover both for the settings, runner status, log and onboarding windows. Control sizes, tops, mirrored positions and tab order should be held to the same standard as today, and a failure should say which turn went wrong.

The present `expectMirrored` records `placesIn` and `tabOrderIn` for a window, creates a `RightToLeft`, lets the stage settle and compares the controls with their mirror images. The `RightToLeft` is a local constant, and its comment says that it holds until the function returns. The desktop therefore does turn back in each of these tests, but only after the last check has run. Whatever the window does at that moment goes unobserved.

That matters because the turn back is half of what `RightToLeft` promises: its description says that widgets that exist turn with it, and back. A view that reacts to the change by swapping a margin or an alignment by hand can get the first turn right and still fail to undo it. The present checks pass for such a view.

The second gap is the starting point. All four tests build their stage on a left-to-right desktop, so every constructor and every first layout runs in that direction. A user whose desktop is right-to-left never sees that sequence, because the window is made and shown mirrored from the start. A view that handles the direction only when it changes, and not when it is built, passes today.

Two numbers show the first gap. Take a window 400 wide with a control at left 10 and 50 wide, so its right is 59. The present check expects it at 400 - 1 - 59 = 340 after the turn, and then the function ends. If the control stays at 340 once the `RightToLeft` is gone, the test is still green. With the new lines the window settles again and the control is expected at 10 within a pixel, so 340 fails.

The second gap works the same way in reverse. A window opened in right-to-left should have that control at left 340, with its right at 389. When right-to-left ends, the expected left is 400 - 1 - 389 = 10. If the view ignored the direction while it was built and put the control at 10, its right is 59 and the expected left afterwards is 340. A control that simply remains at 10 is then reported.

Both checks need the same comparison with different expected places, so I separate the two things that the loop does at once. `mirrorImageOf` computes where the controls should be, using the same formula and the same worked example as before. `expectPlaces` compares what is there with what should be there. The turn to right-to-left passes the mirror image to it, and the turn back passes the original places.

For the turn back I compare with the places recorded at the beginning and not with the mirror image of the mirrored state. Each comparison allows a pixel in the left position, so mirroring twice from measured places could let a control end up two pixels from where it began. Measuring against the first record keeps the allowance at one pixel. I could demand exact equality there, but one rule for all turns is easier to read, and the size and the top are exact in any case.

For windows opened in right-to-left I considered building two stages, one in each direction, and comparing them. That would need every stage to be set up twice within a test and would rest on two separate windows having the same size. Ending the right-to-left desktop under a single live window is simpler and uses the same property: the two directions must be mirror images of each other. A window that was built wrongly breaks that relation as soon as it turns.

The test has to own the `RightToLeft` in that case, since it must exist before the stage does, while the helper must be able to end it. `RightToLeft` can be neither copied nor assigned, so `std::optional` constructed with `std::in_place` fits: the helper calls `reset()` at the right moment. Because the optional is declared before the stage, it is also destroyed after the stage if an assertion ends the helper early, and the next test still starts left-to-right.

Timing needs some care. After every turn the stage must settle before anything is measured, so the turn back calls `settle` again. `expectMirroredAfter` also settles once before its first measurement, because opening a window may leave posted work behind, and the starting picture should not depend on that. The log tests keep using `QCoreApplication::sendPostedEvents()` for this, as the existing one does.

The existing guards stay as strict as they are. Both helpers require at least five controls, so an empty window cannot pass as its own mirror image. The control count is still asserted before any `at` lookup. One detail shifts: that assertion now leaves only `expectPlaces`, so the tab order is still compared when the counts differ. This gives more information on a failure and hides nothing.

With two turns in `expectMirrored`, a bare control name in a failure message no longer says enough. I put a `SCOPED_TRACE` on each turn there, so the output tells whether the window failed to mirror or failed to return. The opened-mirrored tests check a single turn and have their own test names, so they need no trace.

The four new tests repeat the set-up of their counterparts, including the registration error in the settings window and the three runners with a release in the status window. The repetition is a few lines per test, and it keeps each test readable from top to bottom. The expectations should hold for the program as it stands, since they rest on the same mirrored layouts that the current tests already require, but the new cases still have to be run to confirm that.

@@ -2,14 +2,18 @@
  * Builds each stage's window, records where its named controls sit and the order the tab key
  * visits them, then switches to right-to-left while a RightToLeft lives. After the stage settles,
  * each control must keep its size and top and sit where its mirror image was, and tab order must
- * not change. Controls are matched by name plus a running count, so layouts with repeated names
- * are compared one control at a time.
+ * not change. Once the RightToLeft has ended, each control must be back where it was. A second test
+ * for each window opens it in right-to-left and then ends that, which must mirror it just the same.
+ * Controls are matched by name plus a running count, so layouts with repeated names are compared
+ * one control at a time.
  */
 #include <QCoreApplication>
 #include <QString>
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,26 +70,58 @@
     return names;
 }
 
+// Where the controls of a window that wide sit in its mirror image.
+Places mirrorImageOf(Places places, int width) {
+    for (auto& [name, place] : places) {
+        // Worked example: in a window 400 wide, a control at left 10 and 50 wide has right 59, so
+        // its mirror image starts at 400 - 1 - 59 = 340.
+        place.moveLeft(width - 1 - place.right());
+    }
+    return places;
+}
+
+// The same controls, each of its size and at its top, and at its left give or take a pixel.
+void expectPlaces(const Places& after, const Places& expected) {
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [name, place] : expected) {
+        EXPECT_EQ(after.at(name).size(), place.size()) << name.toStdString();
+        EXPECT_NEAR(after.at(name).left(), place.left(), 1) << name.toStdString();
+        EXPECT_EQ(after.at(name).top(), place.top()) << name.toStdString();
+    }
+}
+
 // A window in one layout and in the other one is the same thing in a mirror, and the keyboard goes
-// the same way through it.
+// the same way through it. Back in the first layout, it is as it was.
 void expectMirrored(QWidget& window, const std::function<void()>& settle) {
     const Places before = placesIn(window);
     const std::vector<QString> tabOrder = tabOrderIn(window);
     // At least five controls, so a window that failed to fill can't pass.
     ASSERT_GE(before.size(), 5U);
-    // Right-to-left holds until this function returns.
-    const RightToLeft mirrored;
+    {
+        SCOPED_TRACE("turned to right-to-left");
+        // Right-to-left holds until the end of this block.
+        const RightToLeft mirrored;
+        settle();
+        expectPlaces(placesIn(window), mirrorImageOf(before, window.width()));
+        EXPECT_EQ(tabOrderIn(window), tabOrder);
+    }
+    SCOPED_TRACE("turned back to left-to-right");
     settle();
-    const Places after = placesIn(window);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, place] : before) {
-        EXPECT_EQ(after.at(name).size(), place.size()) << name.toStdString();
-        // Worked example: in a window 400 wide, a control at left 10 and 50 wide has right 59, so
-        // it should now start at 400 - 1 - 59 = 340, give or take a pixel.
-        EXPECT_NEAR(after.at(name).left(), window.width() - 1 - place.right(), 1)
-            << name.toStdString();
-        EXPECT_EQ(after.at(name).top(), place.top()) << name.toStdString();
-    }
+    expectPlaces(placesIn(window), before);
+    EXPECT_EQ(tabOrderIn(window), tabOrder);
+}
+
+// The same for a window that was opened in right-to-left, which this function ends.
+void expectMirroredAfter(std::optional<RightToLeft>& rightToLeft, QWidget& window,
+                         const std::function<void()>& settle) {
+    // Opening may have left work behind.
+    settle();
+    const Places before = placesIn(window);
+    const std::vector<QString> tabOrder = tabOrderIn(window);
+    ASSERT_GE(before.size(), 5U);
+    rightToLeft.reset();
+    settle();
+    expectPlaces(placesIn(window), mirrorImageOf(before, window.width()));
     EXPECT_EQ(tabOrderIn(window), tabOrder);
 }
 
@@ -106,6 +142,16 @@
     expectMirrored(*stage.view, [&stage] { stage.settle(); });
 }
 
+TEST_F(MirrorTest, SettingsOpenedMirrored) {
+    std::optional<RightToLeft> rightToLeft(std::in_place);
+    SettingsStage stage;
+    stage.makeFleet({"mac-mini", "build-server"});
+    stage.show();
+    stage.world.toolFails("Error: refused\n");
+    stage.registerFirst("wrong");
+    expectMirroredAfter(rightToLeft, *stage.view, [&stage] { stage.settle(); });
+}
+
 TEST_F(MirrorTest, RunnerStatus) {
     StatusStage stage;
     stage.makeThreeRunners();
@@ -114,10 +160,26 @@
     expectMirrored(*stage.window, [&stage] { stage.settle(); });
 }
 
+TEST_F(MirrorTest, RunnerStatusOpenedMirrored) {
+    std::optional<RightToLeft> rightToLeft(std::in_place);
+    StatusStage stage;
+    stage.makeThreeRunners();
+    stage.show();
+    stage.releaseIs("v1.0.8");
+    expectMirroredAfter(rightToLeft, *stage.window, [&stage] { stage.settle(); });
+}
+
 TEST_F(MirrorTest, Log) {
     LogStage stage;
     stage.show();
     expectMirrored(*stage.window, [] { QCoreApplication::sendPostedEvents(); });
+}
+
+TEST_F(MirrorTest, LogOpenedMirrored) {
+    std::optional<RightToLeft> rightToLeft(std::in_place);
+    LogStage stage;
+    stage.show();
+    expectMirroredAfter(rightToLeft, *stage.window, [] { QCoreApplication::sendPostedEvents(); });
 }
 
 TEST_F(MirrorTest, Onboarding) {
@@ -126,5 +188,12 @@
     expectMirrored(*stage.window, [&stage] { stage.settle(); });
 }
 
+TEST_F(MirrorTest, OnboardingOpenedMirrored) {
+    std::optional<RightToLeft> rightToLeft(std::in_place);
+    OnboardingStage stage;
+    stage.show();
+    expectMirroredAfter(rightToLeft, *stage.window, [&stage] { stage.settle(); });
+}
+
 }  // namespace
 }  // namespace valdorn
